The audio output numbers are fixed: the device always asks for 44100 Hz and a 1024-frame buffer, and mixes at most 16 sounds. A player whose sound crackles, lags or drops effects in busy scenes can only rebuild the game. Let the environment variables ENGINE_AUDIO_FREQUENCY (8000 to 192000), ENGINE_AUDIO_BUFFER (a power of two, 128 to 8192) and ENGINE_AUDIO_MIXER_CHANNELS (1 to 256) set these numbers when the card is opened. Unset or empty variables keep today's values. An unusable value is logged as an error naming the variable and what is accepted, and today's value applies.

Open passes literal numbers to the mixer. It calls OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024, and then AllocateChannels with MIXER_CHANNELS, which is the constant 16. Nothing outside the source can influence any of them. They are sensible defaults, but they are also the numbers that depend most on the machine the game runs on.

The buffer matters most. At 44100 Hz, 1024 frames last about 23 milliseconds, which is how long the mixer has to deliver the next block. On a slow or busy machine that can be too short, and the result is crackling. On a fast machine the same 1024 frames add delay that a player may want to reduce. No single value suits both cases, so this calls for a setting rather than a better constant.

The channel count has a different effect. Play asks for channel -1, the first free one, and when PlayChannel returns a negative number it returns 0 and the sound is dropped. With 16 channels, a seventeenth simultaneous sound is simply lost. That is a reasonable policy for effects, but a scene with many overlapping sounds may need more room, and a weak machine may prefer to mix fewer.

I take the settings from environment variables. The device's constructor receives only a clock, so passing numbers through it would change its interface and the code that creates it. An environment variable reaches Open without involving any caller, and a player can try a value for one run without changing stored preferences. SDL_getenv comes with the SDL header that is already included, so it needs no new dependency.

I considered growing the channel pool automatically when Play finds every channel busy. It would help with dropped sounds, but it would do nothing for the buffer or the frequency, and it would change the mixing load on machines where nobody asked for that. Leaving the drop policy alone and making its limit adjustable keeps the default behaviour predictable. The comment at that return should then say which variable controls the limit.

Each setting needs the same four facts: the variable's name, the value used without it, and the lowest and highest accepted values. The buffer also needs a power-of-two requirement, because SDL expects buffer sizes of that form. I put these facts in a small Setting struct with one constant per setting. ReadSetting can then handle all three in the same way, and the error text is built from the same limits that the check uses, so the two cannot drift apart.

The ranges are meant to catch mistakes, not to express taste. From 8000 to 192000 Hz covers the rates that sound hardware commonly offers. From 128 to 8192 frames runs from very low delay to a buffer of about 186 milliseconds at 44100 Hz. From 1 to 256 mixer channels excludes zero, which would silence everything, and negative numbers, which AllocateChannels treats as a query instead of a size.

A value that fails the check is refused rather than clamped. MixVolume clamps because a volume slightly above 1 has an obvious meaning, whereas 10240 for the buffer is more likely a slip for 1024 than a wish for 8192. Falling back to the default and saying so is easier to understand than quietly choosing the nearest limit. Sound still works, and the log line gives the variable, its text, the accepted range and the number used instead.

Parsing has to be strict for the same reason. std::from_chars stops at the first character that is not part of the number, so I also check that it consumed the whole text. Without that check, 48000Hz would pass as 48000 and 4096,5 would pass as 4096. It also reports overflow, so a very long run of digits is refused instead of wrapping. An empty variable counts as unset, since launch scripts often clear a variable that way, and it should not produce an error.

Take ENGINE_AUDIO_BUFFER set to 4096 as an example. Today the variable has no effect and OpenAudio receives 1024. With the setting, ReadSetting parses 4096, finds it within 128 to 8192 and a power of two, and OpenAudio receives 4096. At 44100 Hz the mixer then has about 93 milliseconds per block instead of 23, at the price of more delay.

Now take the same variable set to 1000. It lies within the range but is not a power of two, so the log gets "ignoring ENGINE_AUDIO_BUFFER='1000': expected a power of two from 128 to 8192, using 1024", and OpenAudio receives 1024 as it does today. With no variable set, the three reads return 44100, 1024 and 16, which are exactly the present arguments, and no line is logged.

The reading belongs inside the NotOpened branch of Open, next to the point where state_ becomes Unavailable. Open runs its attempt once, so the variables are read once and a bad value is logged once, however many sounds are played afterwards. Reading them during static initialisation would be worse, because a log sink might not be installed yet and a test could not set a variable before opening its own device.

Two things deliberately stay as they are. The output remains stereo, since nothing about delay or dropped sounds calls for another layout. A number inside the range can still be refused by the sound card, and that goes through the existing branch that logs "no audio" with SDL's reason. I do not add a second attempt with the defaults, because the player chose that number and the log explains the failure.

A test should set each variable, open a device on SDL's dummy audio driver and look at the result. The channel limit is the easiest to observe: with ENGINE_AUDIO_MIXER_CHANNELS at 2, two looping voices start and a third Play returns 0. For refused values, a log sink should receive one error line for 1000 as the buffer and one for 48000Hz as the frequency, while Open still succeeds. An empty variable should log nothing. The existing device test calls Open without needing any of these variables, so it should behave as before, and new tests must clear whatever they set.

@@ -4,6 +4,9 @@
  * cache, starts a channel and records which voice holds it. The other calls find the channel
  * through that record. Before the first open the record is empty, so a call by voice finds no
  * channel and never touches the unset mixer table.
+ *
+ * A player can tune the output with the environment variables ENGINE_AUDIO_FREQUENCY,
+ * ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_MIXER_CHANNELS, read once when the card is opened.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -13,13 +16,87 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int MIXER_CHANNELS = 16;
+// A number of the sound output that an environment variable can replace.
+struct Setting {
+    const char *variable;
+    int fallback; // used when the variable is unset, empty or refused
+    int lowest;
+    int highest;
+    bool power_of_two = false;
+};
+// Samples per second.
+constexpr Setting FREQUENCY{
+    .variable = "ENGINE_AUDIO_FREQUENCY",
+    .fallback = 44100,
+    .lowest = 8000,
+    .highest = 192000,
+};
+// Sample frames mixed at a time: more of them stop crackling on a slow machine, fewer shorten
+// the delay before a sound is heard.
+constexpr Setting BUFFER_FRAMES{
+    .variable = "ENGINE_AUDIO_BUFFER",
+    .fallback = 1024,
+    .lowest = 128,
+    .highest = 8192,
+    .power_of_two = true,
+};
+// Sounds that can play at the same time.
+constexpr Setting MIXER_CHANNELS{
+    .variable = "ENGINE_AUDIO_MIXER_CHANNELS",
+    .fallback = 16,
+    .lowest = 1,
+    .highest = 256,
+};
+
 int MixVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128, clamped and rounded: 0.5 gives 64, and 1.7 gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The numbers Open asks the mixer for.
+struct OutputSettings {
+    int frequency;
+    int buffer_frames;
+    int mixer_channels;
+};
+
+bool Allows(const Setting &setting, int value) {
+    if (value < setting.lowest || value > setting.highest) {
+        return false;
+    }
+    return !setting.power_of_two || std::has_single_bit(static_cast<unsigned>(value));
+}
+
+int ReadSetting(const Setting &setting) {
+    const char *text = SDL_getenv(setting.variable);
+    if (!text || *text == '\0') {
+        return setting.fallback;
+    }
+    // The whole text has to be the number: "48000Hz" is refused, not read as 48000.
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && Allows(setting, value)) {
+        return value;
+    }
+    Log::Error(std::string("ignoring ") + setting.variable + "='" + text + "': expected " +
+               (setting.power_of_two ? "a power of two" : "a whole number") + " from " +
+               std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+               ", using " + std::to_string(setting.fallback));
+    return setting.fallback;
+}
+
+OutputSettings ReadOutputSettings() {
+    return {ReadSetting(FREQUENCY), ReadSetting(BUFFER_FRAMES), ReadSetting(MIXER_CHANNELS)};
 }
 } // namespace
 
@@ -28,16 +105,18 @@
         // Set before the attempt, so each failing branch below leaves it in place and later calls
         // do not try again.
         state_ = State::Unavailable;
+        const OutputSettings output = ReadOutputSettings();
         std::string error;
         mix_ = MixerLibrary::Load(error);
         if (!mix_) {
             Log::Error("no audio: " + error);
         } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Error(std::string("no audio: ") + SDL_GetError());
-        } else if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        } else if (mix_->OpenAudio(output.frequency, MIX_DEFAULT_FORMAT, 2,
+                                   output.buffer_frames) != 0) {
             Log::Error(std::string("no audio: ") + SDL_GetError());
         } else {
-            mix_->AllocateChannels(MIXER_CHANNELS);
+            mix_->AllocateChannels(output.mixer_channels);
             state_ = State::Open;
         }
     }
@@ -91,7 +170,9 @@
     // once.
     int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        return 0; // every channel busy: the sound is dropped
+        // Every channel is busy: the sound is dropped. ENGINE_AUDIO_MIXER_CHANNELS sets how many
+        // channels there are.
+        return 0;
     }
     mix_->Volume(channel, MixVolume(volume));
     VoiceId voice = ++next_voice_;
